The web view fuzz target states several of its facts more than once. The example host name is spelled out both in the audience handed to the web view and in the list of hosts that the checks accept, so changing one and forgetting the other makes the target abort on a correct program. Header parsing packs the choice of field and the joining of repeated values into nested conditional expressions, and the head check works out the same host and origin verdicts twice. Please state each of these once and make the parsing easy to read. What the target accepts, rejects and reports must stay the same.

This target compares the web view's decisions with a small oracle of its own, so the oracle has to be easier to trust than the code it judges. At present a few of its parts are harder to read than they need to be, and one fact is kept in two places. I want to tidy those parts without changing any verdict or any message passed to `check`.

The duplicated fact is the name `lcd.example.org`. `audience()` adds it to `loopbackNames()` for the code under test, and `isOwnHost` repeats it in its chain of comparisons. If someone changes only the one in `audience()`, `hostAllowed` accepts the new name while the oracle refuses it, and the run stops with "Host check differs" although the web view is right. A constant, `kOwnName`, placed directly above `audience()` and used in both functions removes that trap.

I do not want to go further and build the oracle from `audience().names`. That would also pull in `loopbackNames()`, which belongs to the code being checked, and a wrong entry there would then be accepted by both sides. The three loopback spellings therefore stay written out by hand in `isOwnHost`. Sharing `kOwnName` is harmless by comparison, because it is an input that the target chooses, not an answer that it receives from the program.

`isOwnHost` itself concatenates the port onto four names in a chain of `==` comparisons. A function-local static list of the complete spellings says the same thing more directly, and it matches the way `audience()` already keeps its static `known`. The function then only asks whether the list contains the lower-cased host. For `LocalHost:8080`, the present lines lower it to `localhost:8080` and match the first comparison; the new lines find the same string in the list. For `localhost` without a port, both give false, since each spelling carries `:8080`. I keep the elements as `QByteArray`, so the comparison is still between two whole byte arrays, as it is now.

In `parseHead`, one nested conditional picks a member of `head` from the header's name, and a second one decides between a first value and a repeated one while also guarding against null. These are two separate questions, so I give each its own small function. `fieldNamed` returns the address of the matching member, or `nullptr` for a header that the head does not keep. `addValue` stores or joins the value. A table of pointers to members would also work, but for four headers a plain chain of `if` statements is quicker to read.

The null handling in `addValue` needs care. `Head` uses null to mean that a header was absent, so a header that is present with nothing after its colon must end up empty but not null. The present code replaces a null value with `QByteArray("")` for this reason, and nothing there explains it. I keep that replacement and put the reason in the comment, because a later cleanup could easily drop it as redundant, and `checkHead` would then skip the comparison for an empty `Host`.

Repeated headers are the other case to preserve. With `Host: a` followed by `Host: b`, the present expression first stores `a` and then assigns `a, b`. In the new form, the first call finds a null field and stores `a`, and the second finds a field that is not null and appends `, b`, which gives the same `a, b`. If the first `Host` is empty and the second is `b`, both forms give `, b`, because the empty first value is not null.

`checkHead` calls `isOwnHost(head.host)` once for the comparison with `hostAllowed` and again for a served request, and it does the same with `isOwnOrigin(head.origin)`. I compute the two verdicts at the top as `ownHost` and `ownOrigin` and use them in both places. This makes it visible that the direct checks and the checks on the `classify` decision are held to the same answer.

Computing them early means that both functions now also run on null values before the `isNull` tests. That is safe for the host: a null array lower-cases to an empty one, which is not in the list, so `ownHost` is false. A served request without a `Host` therefore still fails with "served another host", as it does today. A null origin should likewise give false, since it can hardly begin with a scheme, and the served check still tests `head.origin.isNull()` first, so an absent origin remains acceptable.

No new check is needed, because this is the checking code itself and its conditions keep their meaning. The inputs worth trying afterwards are the ones that touch the rewritten parts: a mixed-case host with the port, a host without it, a repeated `Host`, an empty `Origin`, and a head with neither header. Each should reach the same `check` calls with the same outcome as before. An existing corpus, if one is kept, stays usable, since the way an input is read does not change.

@@ -28,19 +28,24 @@
     }
 }
 
+// The name the view is given besides the loopback ones.
+constexpr char kOwnName[] = "lcd.example.org";
+
 const Audience &audience()
 {
-    static const Audience known{loopbackNames() + QList<QByteArray>{"lcd.example.org"}, kPort};
+    static const Audience known{loopbackNames() + QList<QByteArray>{kOwnName}, kPort};
     return known;
 }
 
-// Every Host that names the view, in lower case.
+// Whether \a host names the view, in any case. The loopback names are written out here, not
+// taken from loopbackNames(), which is part of what is checked.
 bool isOwnHost(const QByteArray &host)
 {
-    const QByteArray port = ':' + QByteArray::number(kPort);
-    const QByteArray lower = host.toLower();
-    return lower == "localhost" + port || lower == "127.0.0.1" + port || lower == "[::1]" + port
-           || lower == "lcd.example.org" + port;
+    static const QByteArray port = ':' + QByteArray::number(kPort);
+    // Every Host that names the view, in lower case.
+    static const QList<QByteArray> known{"localhost" + port, "127.0.0.1" + port,
+                                         "[::1]" + port, kOwnName + port};
+    return known.contains(host.toLower());
 }
 
 bool isOwnOrigin(const QByteArray &origin)
@@ -49,6 +54,30 @@
         if (origin.startsWith(scheme) && isOwnHost(origin.mid(qsizetype(qstrlen(scheme)))))
             return true;
     return false;
+}
+
+// Where \a head keeps the header \a name (in lower case); nullptr if it does not keep it.
+QByteArray *fieldNamed(Head &head, const QByteArray &name)
+{
+    if (name == "host")
+        return &head.host;
+    if (name == "origin")
+        return &head.origin;
+    if (name == "upgrade")
+        return &head.upgrade;
+    if (name == "connection")
+        return &head.connection;
+    return nullptr;
+}
+
+// Adds one header's value to its field. A null field means an absent header, so an empty
+// value is stored as empty, never as null.
+void addValue(QByteArray &field, const QByteArray &value)
+{
+    if (!field.isNull())
+        field += ", " + value;
+    else
+        field = value.isNull() ? QByteArray("") : value;
 }
 
 // The head as the server would have it: the request line's method and path, the headers by
@@ -66,30 +95,25 @@
             continue;
         const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
         const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-        QByteArray *field = name == "host"         ? &head.host
-                            : name == "origin"     ? &head.origin
-                            : name == "upgrade"    ? &head.upgrade
-                            : name == "connection" ? &head.connection
-                                                   : nullptr;
-        if (field)
-            *field = field->isNull() ? (value.isNull() ? QByteArray("") : value)
-                                     : *field + ", " + value;
+        if (QByteArray *field = fieldNamed(head, name))
+            addValue(*field, value);
     }
     return head;
 }
 
 void checkHead(const Head &head)
 {
+    const bool ownHost = isOwnHost(head.host);
+    const bool ownOrigin = isOwnOrigin(head.origin);
     if (!head.host.isNull())
-        check(hostAllowed(head.host, audience()) == isOwnHost(head.host), "Host check differs");
+        check(hostAllowed(head.host, audience()) == ownHost, "Host check differs");
     if (!head.origin.isNull())
-        check(originAllowed(head.origin, audience()) == isOwnOrigin(head.origin),
-              "Origin check differs");
+        check(originAllowed(head.origin, audience()) == ownOrigin, "Origin check differs");
     const Decision decision = classify(head, audience());
     check(reasonPhrase(decision.status) != "Unknown", "a status without a phrase");
     if (decision.status == 200 || decision.status == 101) {
-        check(isOwnHost(head.host), "served another host");
-        check(head.origin.isNull() || isOwnOrigin(head.origin), "served another origin");
+        check(ownHost, "served another host");
+        check(head.origin.isNull() || ownOrigin, "served another origin");
         check(head.method == "GET", "served another method");
         check((decision.route == Route::Live) == (decision.status == 101), "route and status");
         check(decision.route != Route::None, "served no route");
